Several input tests for the image view let a broken view pass. The wheel test reads the last reported zoom without knowing that one was reported. The region test accepts a result left behind by the previous case. The limb cursor is checked while the cursor already has the expected shape. The limb bounds test tries two of the four outer edges, and right-button panning and tool priority at the divider are judged by the press alone. Tighten these tests so that each result can only come from the input under test. The view's behaviour must not change.

The weakness here lies in the tests and not in the view. Several checks compare against a state that was already correct before the input arrived, or they stop at the press and never look at what follows. Such a check passes for the wrong reason, so a regression in the view could go unnoticed. I want each check to depend on the event it is written for, while the view keeps behaving exactly as it does now.

The wheel test is the clearest case. It calls zooms.back() with nothing before it to show that zooms has an element. If the view stopped emitting zoomChanged and the vector were empty, that call would be undefined behaviour instead of a readable failure. The test also checks the point under the cursor, the fit flag and the signal only after the first notch. The steps of -120 and 30 check nothing but view.scale.

I put the three wheel steps into a small table and run the same checks after each one. Clearing zooms before every step means that a reported value must come from that step, and an ASSERT_FALSE on zooms.empty() guards the call to back(). Take 1.96 as an example for s0. The expected scales are then 2.254 after the first notch, 1.96 after the reverse one and about 2.030 after the quarter notch. The present lines would accept a view whose image point slides away from the cursor during the second step, because only the scale is compared there. The new lines compare view.to_img(p) with ip each time, with the same tolerance of 1e-9.

I considered counting the zoomChanged signals as well, but I leave that out. The existing check only says that the last reported value equals view.scale, and requiring exactly one signal per notch would be a new rule. Requiring at least one signal, with the last one matching the scale, is the same promise applied to all three steps.

In the region table, rois is cleared for every case but view.roi is not. Some neighbouring cases want the same result: the first two want one region, and the last two want none. In the second case of such a pair, view.roi already holds the wanted value before the drag starts. A view that emitted roiChanged correctly but failed to store the region there would still satisfy the comparison of view.roi with c.want. I set view.roi to RegionRect{1, 2, 3, 4} before each drag. That region is only 2 by 2 and no case asks for it, so an unstored result now fails the comparison. Resetting to nullopt would be weaker, because the cases that want no region would still pass without any write.

The limb bounds test presses at the far corner (200, 100) and at the origin, then at (201, 50) and (50, -1). This covers the right and top edges from outside, but not the left and bottom ones. A view that forgot to reject negative x values would report a point for (-1, 50), and the present test would not notice because it never presses there. I add (-1, 50) and (50, 101), each one pixel beyond its edge, and they must leave limbs empty like the other two outside points.

The same test looks at view._drag only once, after all the presses, and the last of those is outside the image. That says little about a press that does report a point. I split the points into an inside and an outside group, clear limbs before each press, and check after every press that no drag has started. The inside group still requires exactly one reported point equal to the pressed one, so both corner checks survive. The outside group prints its coordinates on failure, and so does the inside size check, because a bare line number in a loop would not tell me which point is wrong.

The hover test has a quieter problem. The cursor is a cross because of the region tool, then roi_tool goes off and limb_tool goes on before the next move, which again expects a cross. If the view ignored limb_tool and simply left the cursor alone, the old shape would satisfy the check. I add a hover move between the two, with both tools off, and expect the arrow. The limb check then starts from another shape and needs a real change, and the test also covers the cursor going back when a tool is switched off.

The right-button test checks the drag kind and the closed hand on the press, and then releases at (100, 50) without moving. Nothing shows that the drag really pans. I move to (130, 60) with the right button held and expect the offset to be (30, 10), the split to stay at 0.5 and rois to stay empty. The release then happens at the new position, the drag must be gone, and the existing arrow check still follows. I pass Qt::RightButton to the move because the helper assumes the left button by default, which would describe a different gesture.

The divider priority test ends once the region drag kind is known. I let that drag run to (150, 90) and expect the region {100, 50, 150, 90} with the split still at 0.5, so that the move is also shown to belong to the tool. Then I switch to the limb tool and press at the same point. It must report (100, 50) and start no drag, whereas a view that tried the divider first would start a split drag and report nothing. I do not enable both tools for a left press, because nothing I rely on settles which of them should win.

The remaining risk is expecting something that the view does not promise. I therefore keep to rules the tests already state: the zoom factor, the inclusive image bounds, tools before the divider, and an offset that follows the distance from the press point. I use only the existing event helpers and fixture vectors, so no support code has to change.

An alternative would be a fixture helper that resets all recorded signals and view fields between steps. I decide against it because each test needs a different starting state: a sentinel region in one, an arrow cursor in another, an empty zoom list in a third. Setting that state next to the check keeps the reason for it readable, and the existing checks are kept, some of them now running for more inputs.

@@ -58,19 +58,27 @@
     const QPointF p(150, 100);
     const QPointF ip = view.to_img(p);
     const double s0 = view.scale;
-    wheel(view, p, 120);
+    struct Step {
+        int delta;
+        double want;
+    };
     // The factor is 1.15 to the power of delta / 120: a notch of 120 gives 1.15, -120 undoes it,
     // and 30 gives the fourth root.
-    EXPECT_NEAR(view.scale, s0 * 1.15, 1e-12);
-    EXPECT_NEAR(view.to_img(p).x(), ip.x(), 1e-9);
-    EXPECT_NEAR(view.to_img(p).y(), ip.y(), 1e-9);
-    EXPECT_FALSE(view.fit);
-    EXPECT_EQ(zooms.back(), view.scale);
-
-    wheel(view, p, -120);
-    EXPECT_NEAR(view.scale, s0, 1e-12);
-    wheel(view, p, 30);
-    EXPECT_NEAR(view.scale, s0 * std::pow(1.15, 0.25), 1e-12);
+    const Step steps[] = {
+        {120, s0 * 1.15},
+        {-120, s0},
+        {30, s0 * std::pow(1.15, 0.25)},
+    };
+    for (const auto& s : steps) {
+        zooms.clear();  // the reported zoom has to come from this step
+        wheel(view, p, s.delta);
+        EXPECT_NEAR(view.scale, s.want, 1e-12) << s.delta;
+        EXPECT_NEAR(view.to_img(p).x(), ip.x(), 1e-9) << s.delta;
+        EXPECT_NEAR(view.to_img(p).y(), ip.y(), 1e-9) << s.delta;
+        EXPECT_FALSE(view.fit) << s.delta;
+        ASSERT_FALSE(zooms.empty()) << s.delta;
+        EXPECT_EQ(zooms.back(), view.scale) << s.delta;
+    }
 }
 
 TEST_F(InputTest, Wheel_ClampsToLimits)
@@ -130,6 +138,9 @@
     };
     for (const auto& c : cases) {
         rois.clear();
+        // The first two cases want the same region and the last two want none, so a result left by
+        // the case before would pass. No case wants this region; the drag has to replace it.
+        view.roi = RegionRect{1, 2, 3, 4};
         drag(c.a, c.b);
         ASSERT_EQ(rois.size(), 1u) << c.name;
         EXPECT_EQ(rois[0], c.want) << c.name;
@@ -159,14 +170,22 @@
     view.limb_tool = true;
     // The far corner counts as inside although the last pixel is (199, 99); one step beyond an
     // edge is dropped without a signal.
-    press(view, QPointF(200, 100));
-    press(view, QPointF(0, 0));
-    press(view, QPointF(201, 50));
-    press(view, QPointF(50, -1));
-    ASSERT_EQ(limbs.size(), 2u);
-    EXPECT_EQ(limbs[0], QPointF(200, 100));
-    EXPECT_EQ(limbs[1], QPointF(0, 0));
-    EXPECT_FALSE(view._drag);
+    const QPointF inside[] = {{200, 100}, {0, 0}};
+    for (const QPointF& p : inside) {
+        limbs.clear();
+        press(view, p);
+        ASSERT_EQ(limbs.size(), 1u) << p.x() << ", " << p.y();
+        EXPECT_EQ(limbs[0], p);
+        EXPECT_FALSE(view._drag);
+    }
+    // One point beyond each of the right, top, left and bottom edges.
+    const QPointF outside[] = {{201, 50}, {50, -1}, {-1, 50}, {50, 101}};
+    for (const QPointF& p : outside) {
+        limbs.clear();
+        press(view, p);
+        EXPECT_TRUE(limbs.empty()) << p.x() << ", " << p.y();
+        EXPECT_FALSE(view._drag) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(InputTest, LimbPress_UnroundedImageCoordinates)
@@ -223,6 +242,10 @@
     move(view, QPointF(50, 50), Qt::NoButton);
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     view.roi_tool = false;
+    // Back to the arrow first, or the cross of the region tool would pass for that of the limb
+    // tool.
+    move(view, QPointF(50, 50), Qt::NoButton);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     view.limb_tool = true;
     move(view, QPointF(50, 50), Qt::NoButton);
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
@@ -239,7 +262,13 @@
     EXPECT_EQ(view._drag->kind, ImageView::Drag::Pan);
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
     EXPECT_TRUE(limbs.empty());
-    release(view, QPointF(100, 50), Qt::RightButton);
+    // The move has to pan too: the offset follows, while the split and the region stay untouched.
+    move(view, QPointF(130, 60), Qt::RightButton);
+    EXPECT_EQ(view.off, QPointF(30, 10));
+    EXPECT_EQ(view.split, 0.5);
+    EXPECT_TRUE(rois.empty());
+    release(view, QPointF(130, 60), Qt::RightButton);
+    EXPECT_FALSE(view._drag);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -250,6 +279,19 @@
     press(view, QPointF(100, 50));
     ASSERT_TRUE(view._drag);
     EXPECT_EQ(view._drag->kind, ImageView::Drag::Roi);
+    move(view, QPointF(150, 90));
+    release(view, QPointF(150, 90));
+    ASSERT_EQ(rois.size(), 1u);
+    EXPECT_EQ(rois[0], (RegionRect{100, 50, 150, 90}));
+    EXPECT_EQ(view.split, 0.5);
+
+    // The limb tool reports its point on the divider as well and starts no split drag.
+    view.roi_tool = false;
+    view.limb_tool = true;
+    press(view, QPointF(100, 50));
+    EXPECT_FALSE(view._drag);
+    ASSERT_EQ(limbs.size(), 1u);
+    EXPECT_EQ(limbs[0], QPointF(100, 50));
 }
 
 TEST_F(InputTest, Pan_MovesFromPressStateAndSurvivesResize)
